The language file that the tests lay out byte by byte holds only texts, a data block and an item of unknown kind. Bitmap and button items are checked only on the fixture that our own builder makes, so a mistake about the image format that builder and reader share would go unnoticed. Extend the hand-written file with a bitmap item and a six-image button. Check their sizes, pixels and numbers, directly and through the fallback language. Also check that a damaged image spoils only its own item. The reader itself must not change.

HandWrittenFile exists for one reason, which its comment states: the file is written field by field, without the builder, so that builder and reader cannot share a mistake about the format. At present that protection covers a text, an item of kind 7 and a data block in English, and one text in German. Kinds 1 and 3, the bitmap and the button, do not occur in it at all.

That matters because those two kinds have the most complicated payloads. The reader's header describes an image as an unused DWORD followed by the image itself, and a button as six images and four numbers. If the builder writes one of these fields in the wrong place and the reader looks for it in the same wrong place, a test on a built file passes. Only bytes written independently can expose that.

So I put both kinds into the same hand-written file instead of making a second one. The existing damage cases then run against a longer English item chain without extra work, and there is still one layout to understand. A separate file for images would need its own language records and its own offsets, which duplicates what is already here.

The new records go between the English data item and the German record. I prefer that to appending them, because the German text then remains the last record. A cut two bytes before kEnd still lands inside that text, which a damage case relies on. The damage table addresses its targets through the enum, as in h + kEnglishData, so shifting the German records needs no change there.

The offsets follow from the field sizes. The bitmap item starts at 111, where kGerman stands today. Its next offset, its key "PIC" and its kind take 18 bytes, the unused DWORD takes 4, and a 2 x 2 BMP at 24 bits takes 14 + 40 + 16 = 70, so the button starts at 203. The button needs 18 bytes up to its payload, then 24 for the offsets and 16 for the numbers, which puts the first button image at 261.

For the six button images I choose one-row bitmaps at 1 bit per pixel, with widths from 1 to 6. A row is padded to 4 bytes, so all six have the same length: 4 + 14 + 40 + 8 + 4 = 70 bytes. Their offsets are therefore 261, 331, 401, 471, 541 and 611, and kGerman becomes 681, kGermanText 713 and kEnd 739. At 24 bits the rows would differ in length and each offset would need a constant of its own. Distinct widths matter too, because they show at once if two images are swapped.

One small writer produces every image, so the BMP fields stand in a single place. It fills the DWORD in front of the image with 0xFFFFFFFF instead of 0. The reader's header calls this field unused, and a reader that took it for a length would then fail visibly. The BMP fields themselves are honest: the file size, the offset of the pixels and the image size all match what follows.

The pixel bytes of the bitmap are letters, "abcdef--ghijkl--", where the hyphens are row padding. A BMP with a positive height stores its bottom row first, so the pixel at the bottom left must be a, b, c in blue, green, red order, and the pixel at the top right must be j, k, l. Checking both pins the row order as well as the row length. A reader that ignored the padding would produce a different top row.

Under the present file, asking for "PIC" after switching to en-us finds nothing, because there is no such item. Under the new one, LoadDIB gives a 2 x 2 image at 24 bits, and the button "BTN" gives widths 1 to 6 and the numbers 11, -12, 13 and 14. The negative number confirms that the sign survives. I ask with lower-case keys, and I repeat the whole check with de-de, which has neither item, so the fallback language has to supply them.

The data item no longer ends the chain, since its next offset now names the bitmap. The comment that explains a next offset of 0 therefore has to move to the button, which is the last English item. In the damage table I add a chain that runs from the button back to the bitmap. The two loops already there both start at the data item, so this one closes a loop that does not include the first item, after all the earlier items have been passed.

Damaged images get a test of their own, because they behave differently from damaged chains. The reader's header says that payloads other than texts are read at each lookup, so opening and switching must still succeed, and the FALSE must come from the item that is asked for. The existing stages stop at the data block. Adding image stages there would also mean moving the image helpers up in the file.

For the bitmap I overwrite the BM mark, set the width to 0, and set the depth to 4 bits, which the imaging header excludes. For the button I damage the sixth image in two ways and point the first offset beyond the file. Take the sixth image with width 0: the DWORD sits at file offset 32 + 261 + 350 + 4 + 18 = 665. Five images have been read by then, yet all six must come back empty and the numbers must stay at -100.

The replacement for the BM mark needs some care. When a BMP does not read, the reader tries a JPEG stream and then a length-prefixed DIB from the same position. The value 0x7F7F7F7F cannot begin a JPEG, and taken as a length it goes far beyond a file of 771 bytes, so none of the three forms can succeed by accident.

Each damage case also checks the other item and the text "KEY". A damaged bitmap must leave the button whole, and a damaged button must leave the bitmap whole. Finally, the existing test of kinds gets two more lines: "PIC" must not answer as data, and "BTN" must not answer as text. Nothing outside the tests changes, and no present check is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests the language-file reader on a file laid out byte by byte here and on the builder's
  * fixture. The tests cover language lookup and fallback, text, data, bitmap and button items, and
- * damaged input. HandWrittenFile links language records and item records by data offsets. The
- * damage tests overwrite one DWORD or cut the file to break a chosen link, and each case names the
- * step where the reader must first answer FALSE. Text and DataOf turn reader results into strings,
+ * damaged input. HandWrittenFile links language records, item records and button images by data
+ * offsets. The damage tests overwrite one DWORD or cut the file to break a chosen link or image,
+ * and each case on that file names the step or the item where the reader must first answer FALSE.
+ * Text and DataOf turn reader results into strings,
  * so a missing item and whatever it left behind can be compared directly.
  */
 #include "foundation/language/CDPXDRSReader.h"
@@ -31,14 +32,42 @@
   kEnglishText = 36,
   kUnknownKind = 62,
   kEnglishData = 84,
-  kGerman = 111,
-  kGermanText = 143,
-  kEnd = 169,
+  kEnglishBitmap = 111,
+  kEnglishButton = 203,
+  // The six images of the button, kFaceSize bytes each, stand between the button and German.
+  kFaces = 261,
+  kGerman = 681,
+  kGermanText = 713,
+  kEnd = 739,
 };
+
+// One button image: the unused DWORD, the BMP file header, the DIB header, two palette entries and
+// one row. A row of up to 32 pixels at 1 bit takes 4 bytes, so all six images are equally long.
+constexpr std::uint32_t kFaceSize = 4 + 14 + 40 + 8 + 4;
+
+// The palette of a 1-bit image: black, then white.
+constexpr std::string_view kBlackAndWhite("\0\0\0\0\xFF\xFF\xFF\0", 8);
+
+// Writes an image as bitmap items and buttons store it: a DWORD that the reader does not use, then
+// a whole BMP file. `rows` holds the padded rows, the bottom one first.
+void WriteImage(RecordWriter& w, std::uint32_t width, std::uint32_t height, std::uint32_t bits,
+                std::string_view palette, std::string_view rows) {
+  const auto rowBytes = static_cast<std::uint32_t>(rows.size());
+  const auto rowsAt = static_cast<std::uint32_t>(14 + 40 + palette.size());
+  // All bits set, so a reader that took the unused DWORD for a length would fail.
+  w.DWord(0xFFFFFFFFu);
+  // File header: mark, file size, two reserved words, offset of the rows.
+  w.Raw("BM").DWord(rowsAt + rowBytes).DWord(0).DWord(rowsAt);
+  // DIB header: one plane shares a DWORD with the depth; the four last fields may be 0.
+  w.DWord(40).DWord(width).DWord(height).DWord(1u | (bits << 16)).DWord(BI_RGB).DWord(rowBytes);
+  w.DWord(0).DWord(0).DWord(0).DWord(0);
+  w.Raw(palette).Raw(rows);
+}
 
 // A language file written field by field, without the builder, so that builder and reader
 // cannot share a mistake about the format:
-//   en-us (fallback): text "Key" = "v1", an item of kind 7, data "DATA" = "abc"
+//   en-us (fallback): text "Key" = "v1", an item of kind 7, data "DATA" = "abc",
+//                     bitmap "PIC" of 2 x 2 pixels, button "BTN" with images 1 to 6 pixels wide
 //   de-de:            text "KEY" = "v2"
 Bytes HandWrittenFile() {
   // The 32 bytes of mark and language-file signature, so the records below start at data offset 0.
@@ -61,9 +90,20 @@
   // the next-item offset.
   w.DWord(kEnglishData).Counted(u"odd").DWord(7).Raw("junk");
   EXPECT_EQ(body.size(), kEnglishData);
-  // A next offset of 0 ends the chain; kind 4 holds a byte count (3) followed by that many raw
-  // bytes.
-  w.DWord(0).Counted(u"DATA").DWord(4).DWord(3).Raw("abc");
+  // Kind 4 holds a byte count (3) followed by that many raw bytes.
+  w.DWord(kEnglishBitmap).Counted(u"DATA").DWord(4).DWord(3).Raw("abc");
+  EXPECT_EQ(body.size(), kEnglishBitmap);
+  // Kind 1 holds an image. Each row is two pixels of three bytes and two bytes of padding.
+  w.DWord(kEnglishButton).Counted(u"PIC").DWord(1);
+  WriteImage(w, 2, 2, 24, "", "abcdef--ghijkl--");
+  EXPECT_EQ(body.size(), kEnglishButton);
+  // A next offset of 0 ends the chain; kind 3 holds the data offsets of six images, then four
+  // signed numbers.
+  w.DWord(0).Counted(u"BTN").DWord(3);
+  for (std::uint32_t i = 0; i < 6; ++i) w.DWord(kFaces + i * kFaceSize);
+  w.DWord(11).DWord(static_cast<std::uint32_t>(-12)).DWord(13).DWord(14);
+  EXPECT_EQ(body.size(), kFaces);
+  for (std::uint32_t i = 0; i < 6; ++i) WriteImage(w, i + 1, 1, 1, kBlackAndWhite, "face");
   EXPECT_EQ(body.size(), kGerman);
   w.DWord(0).Counted(u"de-de").Counted(u"D").DWord(0).DWord(kGermanText);
   EXPECT_EQ(body.size(), kGermanText);
@@ -138,6 +178,8 @@
   EXPECT_EQ(Text(reader, u"odd"), "<missing:>") << "an item of unknown kind is skipped";
   EXPECT_EQ(DataOf(reader, u"DATA"), "abc") << "items after the unknown one are read";
   EXPECT_EQ(DataOf(reader, u"Key"), "<missing>") << "kinds are kept apart";
+  EXPECT_EQ(DataOf(reader, u"PIC"), "<missing>") << "a bitmap is no data item";
+  EXPECT_EQ(Text(reader, u"BTN"), "<missing:>") << "a button is no text";
 }
 
 // Every damage is met with FALSE where it is found, never with a crash or an endless loop.
@@ -167,6 +209,7 @@
       {"header cut short", none, 0, 20, open, nullptr},
       {"item chain to itself", h + kEnglishData, kEnglishData, none, switchTo, "en-us"},
       {"item chain back to the first item", h + kEnglishData, kEnglishText, none, switchTo, "en-us"},
+      {"item chain from the button to the bitmap", h + kEnglishButton, kEnglishBitmap, none, switchTo, "en-us"},
       {"empty key", h + kEnglishText + 4, 0, none, switchTo, "en-us"},
       {"text count beyond the file", h + kEnglishText + 18, 0x7FFFFFFFu, none, switchTo, "en-us"},
       {"cut inside a text", none, 0, h + kEnd - 2, switchTo, "de-de"},
@@ -364,6 +407,79 @@
 
 }  // namespace
 
+TEST_F(LanguageFile, ReadsImagesWrittenByHand) {
+  CDPXDRSReader reader;
+  ASSERT_TRUE(reader.Open(Wide(Write(HandWrittenFile()))));
+  // German has neither item, so the second round reads both from the fallback language.
+  for (LPCWSTR language : {u"en-us", u"de-de"}) {
+    SCOPED_TRACE(CString(language).ToUtf8());
+    ASSERT_TRUE(reader.SetCurrentLanguage(language));
+
+    CDPXDIBHandle picture;
+    ASSERT_TRUE(reader.LoadDIB(u"pic", picture));
+    EXPECT_EQ(picture.GetWidth(), 2);
+    EXPECT_EQ(picture.GetHeight(), 2);
+    EXPECT_EQ(picture.GetBitsPerPixel(), 24);
+    // The first row of the file is the bottom one; the last pixel shows that padding is skipped.
+    EXPECT_EQ(Pixel(picture, 0, 1), (std::array<int, 3> {'a', 'b', 'c'})) << "bottom left";
+    EXPECT_EQ(Pixel(picture, 1, 0), (std::array<int, 3> {'j', 'k', 'l'})) << "top right";
+
+    ButtonImages button;
+    ASSERT_TRUE(button.Load(reader, u"btn"));
+    EXPECT_EQ(button.Widths(), (std::vector<int> {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(button.images[5].GetHeight(), 1);
+    EXPECT_EQ(button.images[5].GetBitsPerPixel(), 1);
+    EXPECT_EQ(std::vector<int>(button.numbers, button.numbers + 4), (std::vector<int> {11, -12, 13, 14}));
+
+    EXPECT_FALSE(reader.LoadDIB(u"BTN", picture)) << "a button is no bitmap";
+    EXPECT_FALSE(button.Load(reader, u"PIC")) << "a bitmap is no button";
+  }
+}
+
+// Images are read at the lookup, so a damaged one fails there and spoils its own item only.
+TEST_F(LanguageFile, DamagedImagesSpoilOnlyTheirItem) {
+  // Where the BMP files of the bitmap and of the sixth button image start. An item's payload
+  // starts 18 bytes into its record (next offset, three-letter key, kind), and the unused DWORD
+  // comes before each BMP file.
+  const std::size_t picture = 32 + kEnglishBitmap + 18 + 4;
+  const std::size_t sixthFace = 32 + kFaces + 5 * kFaceSize + 4;
+  struct Case {
+    const char* what;
+    std::size_t at;  // file offset of a DWORD to overwrite
+    std::uint32_t value;
+    bool inButton;  // the button fails and the bitmap reads, or the other way round
+  };
+  // In a BMP file the width stands at 18, and the planes and the depth share the DWORD at 26.
+  const Case cases[] = {
+      {"bitmap without its mark", picture, 0x7F7F7F7Fu, false},
+      {"bitmap of width 0", picture + 18, 0, false},
+      {"bitmap of 4 bits per pixel", picture + 26, 0x00040001u, false},
+      {"sixth image without its mark", sixthFace, 0x7F7F7F7Fu, true},
+      {"sixth image of width 0", sixthFace + 18, 0, true},
+      {"first image beyond the file", 32 + kEnglishButton + 18, 5000, true},
+  };
+  const std::vector<int> whole {1, 2, 3, 4, 5, 6};
+  const std::vector<int> empty(6, 0);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bytes = HandWrittenFile();
+    PutDWord(bytes, c.at, c.value);
+    CDPXDRSReader reader;
+    ASSERT_TRUE(reader.Open(Wide(Write(bytes))));
+    ASSERT_TRUE(reader.SetCurrentLanguage(u"en-us")) << "images are not read at a switch";
+
+    CDPXDIBHandle image;
+    EXPECT_EQ(reader.LoadDIB(u"PIC", image) != FALSE, c.inButton);
+    EXPECT_EQ(image.IsEmpty() != FALSE, !c.inButton);
+    ButtonImages button;
+    EXPECT_EQ(button.Load(reader, u"BTN") != FALSE, !c.inButton);
+    EXPECT_EQ(button.Widths(), c.inButton ? empty : whole);
+    EXPECT_EQ(button.numbers[0], c.inButton ? -100 : 11) << "a failed load leaves the numbers";
+    EXPECT_EQ(Text(reader, u"KEY"), "v1");
+  }
+}
+
 TEST_F(BuiltLanguageFile, BitmapsInEveryStoredForm) {
   ASSERT_TRUE(m_reader.SetCurrentLanguage(u"en-us"));
   struct Case {
